The grid's selection tests each try a single situation. The mask test always starts from c.md and always applies "*.txt", so nothing shows what a mask does when it matches no file, when the selected row matches as well, or when a second mask follows the first. Clicking inside a multi-selection is tried only on f3, in the middle. No test checks that inverting twice gives the original selection back, or what inverting a full selection gives. Please cover these situations, so that a regression in how the selection grows, narrows or flips is caught.

The mask test, maskSelectsFilesOnly, works in a folder m that holds a.txt, B.TXT, c.md and a folder named x.txt. It selects c.md, opens the mask panel with keypad plus, types "*.txt", presses Return and expects B.TXT, a.txt and c.md. That is a good case, since it shows case-insensitive matching, the exclusion of folders and the survival of the earlier selection. It is also the only combination of start row and mask that the test tries.

The gap matters because one combination cannot tell similar behaviours apart. Suppose the mask toggled matching rows instead of adding them. Starting from c.md, which "*.txt" does not match, toggling and adding give the same three names. The difference appears only when the start row itself matches: from a.txt, adding gives B.TXT and a.txt, while toggling would give B.TXT alone.

A mask without any match is the other telling input. With c.md selected and "*.zip" typed, the selection should remain c.md and the panel should still close. Code that clears the selection when it finds no match would pass the present test, because "*.txt" always finds two files there.

I turn the start row, the typed mask and the expected names into data columns of the existing test, rather than copying its body for each case. The checks in the body stay: the panel is visible, its text is "*.*" on opening, and the panel is hidden after Return. They then run for each of the three data rows. Qt Test calls init and cleanup around every data row, so each row gets a new window, and the check for "*.*" does not depend on what an earlier row typed.

The existing combination stays as the first data row with the same expected names, so no coverage is lost. The expected lists keep the present order, upper case before lower case, because selectedNames probably sorts with the default string comparison. That is why B.TXT stands before a.txt in the new expectations as well.

Two masks in a row need a test of their own, because the data-driven body opens the panel once. The new test uses a folder with a.txt, B.TXT, c.md and d.log. It clears the selection with keypad minus and confirms that it is empty, then applies "*.txt" and after it "*.md". The expected names are B.TXT and a.txt after the first mask, and B.TXT, a.txt and c.md after the second. The file d.log matches neither mask, so it shows that the result is not simply every file.

Opening the panel, typing and confirming would otherwise be written twice there, so I put those steps in a small helper, applyMask. It deliberately makes no claim about the text that the panel shows when it opens. The present test establishes "*.*" for a first opening, but I know of nothing that fixes the text for a second one, so I do not want to pin it by accident. The data-driven test keeps its own steps, because it has to look at the panel between opening and confirming.

Inversion deserves a check of its own as well. The neighbouring test of the selection commands probably inverts from one selected row and stops there. Inverting is its own opposite, so two presses of keypad asterisk must return to the starting selection. A full selection is the useful extreme: inverting it must leave nothing, and inverting that empty selection must bring all the names back. An implementation that falls back to the current row, or does nothing when no row is selected, fails at one of these steps.

The new inversion test uses a folder with dir, f1 and f2. Ctrl+A gives dir, f1 and f2, the first inversion gives an empty list, and the second gives the three names again. Then f1 alone is selected, one inversion gives dir and f2, and another gives f1. The parent row should not turn up in any of these lists, since the selection commands are meant to skip it. Comparing whole name lists rather than counts would reveal it if it did.

The click test, clickInsideMultiSelectionKeepsOneRow, selects five files, presses on f3, expects all five rows to be still selected, releases and expects only f3. The pressed row is always the middle one. A defect at the edge of the selected range, for instance treating its first or last row as lying outside, would go unnoticed. I make the row name a data column with f1, f3 and f5, so both ends are covered and the middle row stays. For f1 the press must still leave five rows and the release must leave f1 alone, whereas today neither outcome is checked for that row.

I considered looping over the three names inside one window instead. After the first release only one row is selected, so the loop would have to select everything again, and a failure for one name would hide the later ones. Data rows avoid both problems and name the failing row in the output, at the price of a few window start-ups.

There are limits that I keep on purpose. I add no case that selects the folder x.txt before a mask is applied, because the comment about that folder says that it never is selected, and a mixed case would blur what the test states. I also leave out patterns beyond a star and a suffix, since the present checks say nothing about other wildcards. Everything new rests on behaviour that the tests already rely on, namely that masks add, that minus clears, that asterisk inverts and that a release narrows the selection, so I expect the new cases to pass with the program as it stands.

@@ -85,6 +85,15 @@
         const QPoint at = rowRect(name).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the mask panel from the grid, puts the pattern in its edit and confirms with Return.
+    void applyMask(const QString &pattern)
+    {
+        QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
+        auto *mask = w->findChild<QLineEdit *>(QStringLiteral("edMask"));
+        mask->setText(pattern);
+        QTest::keyClick(mask, Qt::Key_Return);
     }
 
     void selectOnly(const QString &name)
@@ -183,14 +192,34 @@
         QCOMPARE(edText(), root() + QStringLiteral("/top"));
     }
 
+    void maskSelectsFilesOnly_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        // The start row is part of every expectation, because a mask only adds to the selection.
+        QTest::newRow("other files match")
+            << QStringLiteral("c.md") << QStringLiteral("*.txt")
+            << QStringList{"B.TXT", "a.txt", "c.md"};
+        QTest::newRow("start row matches too")
+            << QStringLiteral("a.txt") << QStringLiteral("*.txt")
+            << QStringList{"B.TXT", "a.txt"};
+        QTest::newRow("nothing matches")
+            << QStringLiteral("c.md") << QStringLiteral("*.zip")
+            << QStringList{"c.md"};
+    }
+
     void maskSelectsFilesOnly()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
         // mkpath makes x.txt a folder, so the mask must skip it even though its name matches.
         QVERIFY(QDir(root()).mkpath(QStringLiteral("m/x.txt")));
         for (const char *name : {"a.txt", "B.TXT", "c.md"})
             touch(root() + QStringLiteral("/m/") + QLatin1String(name));
         w->navigateTo(root() + QStringLiteral("/m"));
-        selectOnly(QStringLiteral("c.md"));
+        selectOnly(start);
 
         // Keypad plus opens the mask panel with "*.*"; Return applies the mask, closes the panel
         // and adds matches to the selection.
@@ -199,10 +228,25 @@
         auto *mask = w->findChild<QLineEdit *>(QStringLiteral("edMask"));
         QVERIFY(panel->isVisible());
         QCOMPARE(mask->text(), QStringLiteral("*.*"));
-        mask->setText(QStringLiteral("*.txt"));
+        mask->setText(pattern);
         QTest::keyClick(mask, Qt::Key_Return);
         QVERIFY(!panel->isVisible());
         // Rows selected before stay selected; the folder x.txt never is.
+        QCOMPARE(selectedNames(), expected);
+    }
+
+    void secondMaskAddsToTheFirst()
+    {
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("two")));
+        for (const char *name : {"a.txt", "B.TXT", "c.md", "d.log"})
+            touch(root() + QStringLiteral("/two/") + QLatin1String(name));
+        w->navigateTo(root() + QStringLiteral("/two"));
+        // Keypad minus clears the selection, so whatever is selected below comes from the masks.
+        QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+        QVERIFY(selectedNames().isEmpty());
+        applyMask(QStringLiteral("*.txt"));
+        QCOMPARE(selectedNames(), (QStringList{"B.TXT", "a.txt"}));
+        applyMask(QStringLiteral("*.md"));
         QCOMPARE(selectedNames(), (QStringList{"B.TXT", "a.txt", "c.md"}));
     }
 
@@ -228,8 +272,37 @@
         QCOMPARE(w->selectedRows().size(), w->view.rowCount());
     }
 
+    void invertingTwiceRestoresTheSelection()
+    {
+        QVERIFY(QDir(root()).mkpath(QStringLiteral("i/dir")));
+        touch(root() + QStringLiteral("/i/f1"));
+        touch(root() + QStringLiteral("/i/f2"));
+        w->navigateTo(root() + QStringLiteral("/i"));
+        // A full selection inverts to an empty one and back, still without "..".
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Asterisk, Qt::KeypadModifier);
+        QVERIFY(selectedNames().isEmpty());
+        QTest::keyClick(grid, Qt::Key_Asterisk, Qt::KeypadModifier);
+        QCOMPARE(selectedNames(), (QStringList{"dir", "f1", "f2"}));
+        // The same holds for a partial selection.
+        selectOnly(QStringLiteral("f1"));
+        QTest::keyClick(grid, Qt::Key_Asterisk, Qt::KeypadModifier);
+        QCOMPARE(selectedNames(), (QStringList{"dir", "f2"}));
+        QTest::keyClick(grid, Qt::Key_Asterisk, Qt::KeypadModifier);
+        QCOMPARE(selectedNames(), QStringList{"f1"});
+    }
+
+    void clickInsideMultiSelectionKeepsOneRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("f1");
+        QTest::newRow("middle") << QStringLiteral("f3");
+        QTest::newRow("last") << QStringLiteral("f5");
+    }
+
     void clickInsideMultiSelectionKeepsOneRow()
     {
+        QFETCH(QString, name);
         QVERIFY(QDir(root()).mkdir(QStringLiteral("five")));
         for (int i = 1; i <= 5; ++i)
             touch(root() + QStringLiteral("/five/f%1").arg(i));
@@ -238,10 +311,10 @@
         QCOMPARE(w->selectedRows().size(), 5);
         // Pressing inside a multi-selection keeps all five rows so they can be dragged; only the
         // release narrows the selection to the clicked row.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowRect("f3").center());
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowRect(name).center());
         QCOMPARE(w->selectedRows().size(), 5); // still draggable as a whole
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowRect("f3").center());
-        QCOMPARE(selectedNames(), QStringList{"f3"});
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowRect(name).center());
+        QCOMPARE(selectedNames(), QStringList{name});
     }
 
     void headerClickResortsArchiveInPlace()
